The layer settings pop-up always aims for the space above the layer list. When the list stands high in the window, the pop-up is pushed back down and covers the list it belongs to. It should go below the list if there is no room above, and beside the list if there is none below either. It should overlap the list only when no side has room. Where it fits above, its position must not change.

Opening the pop-up while it is still fading out from the last close must also leave it open; today the old fade hides it again.

`placeLayerSettingsPopUp` knows one position today. It computes a centre that puts the pop-up's lower edge 10 above `listTop`, clamps the x coordinate so that the pop-up stays 4 inside the window's left and right edges, and raises the y coordinate to at least `window.minY() + kMargin + size.height / 2`. That last step keeps the pop-up inside the window at the top, but it does not consider what the pop-up then lies on. Once the list is too high for the pop-up to fit above it, the correction moves the pop-up down onto the list.

An example shows it. Take a window of 400 by 800, a list from x 20 to 380 with its top at 60 and a height of 100, and a pop-up of 200 by 120. The present lines compute a y centre of 60 - 60 - 10, which is -10, and raise it to 64. The pop-up then covers y 4 to 124 while the list covers 60 to 160, so more than half of the list's height is hidden although the lower part of the window is empty.

This position is reachable in practice, because the panel toggles place the pop-up again with the list's `yValue` as its top. The list's height therefore has to take part in the decision, and the present calculation never reads it.

I want an ordered choice. Above stays first, because it is today's position and its result must not move. Below comes second, because the pop-up can keep the same x there and so stays lined up with the row it belongs to. Beside the list comes third, since that loses the alignment with the row. If none of these fits, the present behaviour remains: the pop-up sits at the top margin and overlaps the list.

With the example above, the new calculation rejects -10 because the smallest allowed centre is 64. It then tries 160 + 60 + 10, which is 230, against a largest allowed centre of 736. The pop-up covers y 170 to 290, 10 below the list. With the list's top at 300 the centre above is 230, which is accepted at once, exactly as today.

A wide and low window needs the third choice. Take 800 by 300, with the list from x 20 to 380 and y 60 to 210, and the same pop-up. Above gives -10 again, and below gives 280 where 236 is the limit. To the left the centre would be -90, which is outside the window, but to the right it is 490, within the range 104 to 696. The y centre is the list's middle, 135. Today the same input gives a y centre of 64, and the pop-up overlaps the list if the row lies under it. When both sides have room, I take the one nearer to the row.

I considered testing each candidate rectangle with `Rect::contains` against an inset window. It reads well, but the clamped x often lies exactly on the limit, and a rounding error there could reject the position above the list and move the pop-up for no visible reason. Comparing centres only along the axis that varies avoids that, and the clamped axis needs no test at all.

The limits along one axis are needed for both x and y, so I put them in a small `CenterRange` type. Its `nearest` does what the present `std::clamp` expression does, including the inner `std::max` for a window too narrow for the pop-up. The choice itself becomes a free function in an unnamed namespace that takes rectangles and numbers only. The class declaration stays as it is, and the member function is left with collecting the inputs.

One input needs care. `listTop` is passed separately from the list's frame, so the two may differ, probably while the list is moving. I take the frame for the x position, width and height, and overwrite its y origin with `listTop`. Reading the bottom edge from the unmodified frame would mix two positions of the list. A list that lies wholly above the window is covered too: the centre below it is raised to the smallest allowed one, which is where today's code puts the pop-up.

The second problem is in closing. `closeSettingsPopUp` starts a fade of 0.3 seconds, and its completion hides the closer and the pop-up unconditionally. If the pop-up is opened again within that time, `showLayerSettingsPopUp` makes both visible, and then the old completion hides them. The user sees the pop-up vanish without having closed it. The bottom and side panels also call the closing method, and a pop-up opened shortly after such a call is exposed to the same completion.

The obvious remedy is a counter that tells one opening from the next, but that needs a new member in the class. The pop-up already carries the information. A view's alpha is the model value, so it is 0 from the moment the closing starts and 1 once the opening has finished. The completion can return early when the alpha is above 0, and otherwise do what it does now.

That check alone would leave a visual flaw, because the running fade would probably go on being shown over the new alpha until it ends. Opening therefore removes the pop-up's running animations first. Removing them may run the old completion immediately or a little later. If it runs immediately, the alpha is still 0 and the completion hides both views, so the removal has to come before the lines that show them. If it runs later, it finds an alpha of 1 and does nothing. Both orders end with an open pop-up.

A normal close is unaffected: nothing raises the alpha during the fade, so the completion hides both views as before. The transfer of control back to the frame and the text tools after the fade has been started is a separate step, and I leave it alone. I also keep the opening immediate instead of giving it a fade of its own, since nothing here calls for one.

Tests should pin the centre for each outcome: above, below, right, left, and no room on any side, with the numbers used here for the first three. One more case should pass a `listTop` that differs from the list's frame and expect the lower edge to follow it. For the fade, a test should close, open before 0.3 seconds have passed, let the time run out, and expect the pop-up and the closer to be visible. A plain close should still end with both hidden. Whether the pop-up's artwork has a pointer that only suits the position above the list still has to be checked.

@@ -13,6 +13,7 @@
 #include "storage/CardProjectPaths.h"
 #include "storage/CardSideStore.h"
 #include "storage/QVDrawingLayer.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -24,11 +25,72 @@
 
 namespace ornivel {
 
+namespace {
+
+// The pop-up keeps these distances from the list and from the window's edges.
+constexpr double kListGap = 10;
+constexpr double kWindowMargin = 4;
+
+// The centres, along one axis, with which a box of the given length lies whole inside the window.
+struct CenterRange {
+    double first;
+    double last;
+
+    CenterRange(double windowMin, double windowMax, double length)
+        : first(windowMin + kWindowMargin + length / 2)
+        , last(windowMax - kWindowMargin - length / 2)
+    {
+    }
+
+    bool allows(double center) const { return center >= first && center <= last; }
+
+    // In a window from 0 to 400 a pop-up 200 wide keeps its centre between 104 and 296. The inner
+    // max is for a window too narrow for it: std::clamp needs its upper bound not below the lower
+    // one, so both become 104 and the left edge wins.
+    double nearest(double center) const { return std::clamp(center, first, std::max(first, last)); }
+};
+
+// Where the pop-up's centre goes for the row at `along`: above the list when there is room, else
+// below it, else beside it. The list is covered only when no side has room.
+gfx::Point popUpCenter(const gfx::Rect& window, const gfx::Rect& list, gfx::Size popUp, double along)
+{
+    const CenterRange across(window.minX(), window.maxX(), popUp.width);
+    const CenterRange down(window.minY(), window.maxY(), popUp.height);
+
+    // With the list's top at 300 and a height of 120 the centre is at 230 and the lower edge at
+    // 290.
+    double above = list.minY() - popUp.height / 2 - kListGap;
+    if (above >= down.first)
+        return { across.nearest(along), above };
+
+    // The max is for a list that lies above the window itself.
+    double below = std::max(list.maxY() + popUp.height / 2 + kListGap, down.first);
+    if (below <= down.last)
+        return { across.nearest(along), below };
+
+    // Beside the list the pop-up cannot line up with the row, so it takes the side nearer to it
+    // when both have room.
+    double left = list.minX() - popUp.width / 2 - kListGap;
+    double right = list.maxX() + popUp.width / 2 + kListGap;
+    bool leftFits = across.allows(left);
+    bool rightFits = across.allows(right);
+    if (leftFits || rightFits) {
+        bool goesRight = rightFits && (!leftFits || along >= list.midX());
+        return { goesRight ? right : left, down.nearest(list.midY()) };
+    }
+
+    return { across.nearest(along), down.first };
+}
+
+} // namespace
+
 // Serves the settings pop-up of the active layer and the list's preview pictures. Opening reads
 // the hidden state and opacity out of the stack into the pop-up and makes the stack its delegate;
 // closing gives control back to the frame and the text tools. The panel keeps no layer state
 // itself, so each call asks its parts afresh. Refreshing the previews depends on the side queue's
-// order: old files removed, new ones written, then the list reloaded.
+// order: old files removed, new ones written, then the list reloaded. The pop-up may be opened
+// again while it still fades out: opening ends the fade, and the fade's completion leaves an open
+// pop-up alone.
 LayerListPanel::LayerListPanel(const ScreenSurroundings& screen, Parts parts)
     : m_screen(screen)
     , m_parts(parts)
@@ -43,6 +105,9 @@
         return;
     auto popUp = settings->view();
     auto root = m_screen.controller.view();
+    // Ends a fade still running from the last closing. Its completion may run right here and hide
+    // the closer and the pop-up, so this comes before either is shown.
+    popUp->layer()->removeAllAnimations();
     if (auto closer = m_parts.panels->closeSettingsPopUpButton()) {
         // The closer is raised first and the pop-up after it, so the pop-up ends up in front where
         // the two overlap.
@@ -68,6 +133,7 @@
     settings->layerOpacityValue = opacity;
     settings->sliderOpacity->setValue(opacity);
     settings->opacityValueLabel->setText(QVLayersSettingsVC::opacityText(opacity));
+    // This also tells the completion of an earlier closing that the pop-up is open again.
     popUp->setAlpha(1);
 }
 
@@ -78,19 +144,13 @@
     if (!settings || !list)
         return;
     auto popUp = settings->view();
-    auto size = popUp->bounds().size;
-    // Leaves a gap of 10 above the list: with listTop 300 and a height of 120 the centre is at 230
-    // and the lower edge at 290.
-    gfx::Point center { list->view()->frame().origin.x + offsetY, listTop - size.height / 2 - 10 };
-    // Over a row near the window's edge the pop-up stays whole inside the window.
-    constexpr double kMargin = 4;
+    // The caller's `listTop` may differ from where the list stands now, so the frame gives only
+    // the list's place along the window and its size.
+    auto listFrame = list->view()->frame();
+    listFrame.origin.y = listTop;
+    double along = listFrame.origin.x + offsetY;
     auto window = m_screen.controller.view()->bounds();
-    // In a window from 0 to 400 a pop-up 200 wide keeps its centre between 104 and 296. The inner
-    // max is for a window too narrow for it: std::clamp needs its upper bound not below the lower
-    // one, so both become 104 and the left edge wins.
-    center.x = std::clamp(center.x, window.minX() + kMargin + size.width / 2, std::max(window.minX() + kMargin + size.width / 2, window.maxX() - kMargin - size.width / 2));
-    center.y = std::max(center.y, window.minY() + kMargin + size.height / 2);
-    popUp->setCenter(center);
+    popUp->setCenter(popUpCenter(window, listFrame, popUp->bounds().size, along));
 }
 
 void LayerListPanel::closeSettingsPopUp()
@@ -101,6 +161,10 @@
         // The closer and the pop-up are hidden only when the fade has ended; hiding the pop-up
         // sooner would cut the fade short.
         ui::View::animate(0.3, [popUp] { popUp->setAlpha(0); }, [popUp, closer](bool) {
+            // The alpha is 0 from the start of the closing; above that, the pop-up has been opened
+            // again in the meantime and stays.
+            if (popUp->alpha() > 0)
+                return;
             if (closer)
                 closer->setHidden(true);
             popUp->setHidden(true);
